When the number of formula inputs grows and the field name table or the start value table is not extended to match, the program still builds, and the last input silently ends up with a null name or a start value of 0. Add a build-time check so that a table with too few entries stops the build with a message naming that table.

Both tables are declared with the explicit size `FormulaInputCount`. C++ lets an initialiser list be shorter than a declared array and value-initialises the remainder, so a forgotten entry is legal code. The comment above `InputNames` admits this for names, and the same rule gives a zero in `StartValues`. The window looks up its line edits with `findChild` and the name from this table, so a null name would probably surface only as a wrong or missing field at run time.

Suppose a new input is placed directly before `EFF5` in the enum and neither table is touched. With the present declarations the code compiles: the new input takes the name "EFF5" and the start value 0.85, while `EFF5` itself gets a null pointer and 0. With the new declarations both arrays are one entry shorter than `FormulaInputCount`, so both assertions fail and the compiler prints which table needs an entry. If only the name is supplied, only the `StartValues` assertion fails.

For this to work, the arrays have to take their size from their entries, because an array declared with `FormulaInputCount` always has that length and would pass any size check. I could keep the declared size and search for null names instead, but that has no equivalent for the numbers, since 0 is a possible start value. Comparing lengths treats both tables alike. I use `std::ssize`, which is signed like the `int` count and comes from `<iterator>`. C++20 is already required, because the header defaults a comparison operator.

The check covers length and not order, so two swapped entries still compile, and I say so in the comment. Too many entries remain a build error, now through the assertion. The existing comment about the null entry becomes false and has to be reworded. The entries themselves do not change, so names and start values are the same at run time. The assertions are themselves the test, although a unit test that pins the name and start value of `EFF5` would usefully guard the end of both tables.

@@ -11,14 +11,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "data/numberformat.h"
 
 namespace {
 
-// Indexed by the FormulaInput value, so the entries must stay in the enum's order; adding an input
-// without a name here leaves the last entry value-initialised to null.
-constexpr const char *InputNames[FormulaInputCount] = {
+// Indexed by the FormulaInput value, so the entries must stay in the enum's order. The size comes
+// from the entries, so that the check below the tables notices a missing name.
+constexpr const char *InputNames[] = {
     "F1",   "FANPRESS", "FANEFF1",   "GPM",       "PUMPPRES", "GRAVITY1", "PUMPEFF1", "TRQ1", "SPEED1",
     "TRQ2", "VELO",     "HP1",       "SPEED2",    "FORCE1",   "RAD",      "FLT",      "BDT",  "LRT",
     "FREQ", "POLES",    "SYNCSPEED", "FULLSPEED", "VOLTS",    "AMPS",     "VOLTS2",   "RES1", "AMPS2",
@@ -27,7 +28,7 @@
 
 // Start values in the same enum order as InputNames. With these defaults the fan formula gives
 // 1000 × 50 / (33000 × 0.95) ≈ 1.59 HP.
-constexpr double StartValues[FormulaInputCount] = {
+constexpr double StartValues[] = {
     1000, 50,   0.95,             // F1, FANPRESS, FANEFF1
     1000, 10,   1,    0.95,       // GPM, PUMPPRES, GRAVITY1, PUMPEFF1
     10,   1750,                   // TRQ1, SPEED1
@@ -42,6 +43,13 @@
     10,   2.4,                    // AMPS2, RES2
     460,  150,  100,  0.8,  0.85, // VOLT5, CURR5, HP5, PF5, EFF5
 };
+
+// Both tables must cover all FormulaInputCount inputs. Only the number of entries is checked here,
+// not their order.
+static_assert(std::ssize(InputNames) == FormulaInputCount,
+              "InputNames needs exactly one name for each FormulaInput");
+static_assert(std::ssize(StartValues) == FormulaInputCount,
+              "StartValues needs exactly one start value for each FormulaInput");
 
 constexpr long double ThreePhaseFactor = 1.732L;
 
